The page cipher benchmark prints one time for a page written and one for a page read, per set of page functions. A reader cannot tell how much of either is AES and how much is the MAC, and has to work out by hand what fetching the algorithms once saves. Show encryption, decryption and the MAC on their own as well, and finish with the percentage saved on a page written and on a page read. A page read should also be timed in the order the file's opening comment gives: MAC first, then decryption. The existing result lines keep their wording.

For each set of page functions, the loop in main builds one step, pageStep, which calls PageCipherProvider::cipher and then PageCipherProvider::hmac. It times that step with mode 1 for a page written and with mode 0 for a page read. Only those two totals are printed. If one of them moves, the output does not say whether the cipher or the MAC moved, although the two use separate contexts and separate fetched algorithms. The comparison between Functions::Stock and Functions::FetchedOnce, which is the point of the program, is left to the reader's arithmetic.

There is also a mismatch between the opening comment and the code. The comment describes a page read as MACed and decrypted, but pageStep runs the cipher first in both modes. For mode 0 and number 3, the present step decrypts the page and then computes the MAC over the page followed by the four bytes of that int, assuming the usual int size. With the new steps, the MAC for number 3 comes first and the decryption second. Both calls take page.data() as their input and write to different buffers, so the order changes neither their inputs nor the bytes they produce. The effect on the time is probably small, but the measurement should do what its description says.

I split the combined step into cipherStep, which still takes the mode and returns a lambda, and macStep, which takes the page number. A new template, measurePage, receives the encryption, the decryption and the MAC as callables, and fills a small PageCosts struct with five figures. The combined steps are built inside measurePage from the same callables, so the order for a written page and the order for a read page stand next to each other. Every figure still goes through nanosecondsPerPage, so all of them are taken in the same way.

The obvious shortcut is to time only the three single steps and add them up for the written and read totals. I do not want that. The best round for encryption and the best round for the MAC need not occur under the same conditions, and running the two alternately may use the processor's caches differently from running one of them in a tight loop. A sum would also change the meaning of the two numbers that the program already prints. Measuring the page directly keeps them comparable with earlier output, apart from the corrected order for a read. The single figures therefore need not add up exactly to the totals.

The price is a longer run. Each set of functions now needs five measurements instead of two. In terms of work, a page number costs four cipher calls and three MAC calls per round, where it cost two of each before. That is somewhat less than double the time, which is acceptable for a benchmark started by hand.

The saving needs the costs of both sets after the loop has finished, so main keeps stockCosts and fetchedCosts outside the loop and assigns the right one at the end of each pass. savedPercent takes the difference relative to the stock time. As an invented example, 4000 ns stock against 3000 ns fetched once gives 25 percent, where the present output would show only the two times. If the second set were slower, say 4200 ns against 4000 ns, the result is -5 percent. I leave the sign in place, because a regression should be visible.

The division needs a stock time above zero. A page of AES and HMAC work should always register on the thread's processor clock, so I add no special case for it. The text uses the word percent instead of the sign, which keeps literal percent signs away from QString's placeholders.

The line with the written and read times keeps its text, and an indented line with the three single steps follows it. One closing line gives the savings. Anything that reads the output by line position would have to cope with the extra lines, though I know of no such consumer. Timings are not something a test can pin down. A useful check is a run with a small page count that produces five lines, with the two existing prefixes intact.

@@ -1,6 +1,7 @@
 // The engine's page functions, stock and this program's, on one thread: the
 // processor time of a 1 KB page encrypted and MACed (written) and of one
-// MACed and decrypted (read), the best of several rounds.
+// MACed and decrypted (read), and of each of these steps alone, the best of
+// several rounds; then what this program's functions save on a page.
 
 #include "database/PageCipherProvider.h"
 
@@ -36,6 +37,35 @@
     return best;
 }
 
+// What one set of page functions costs, in nanoseconds a page.
+struct PageCosts {
+    double encryption = 0;
+    double decryption = 0;
+    double mac = 0;
+    double written = 0;
+    double read = 0;
+};
+
+// The whole pages are timed as such, not added up from their steps: the best
+// rounds of two steps need not have run under the same conditions.
+template<typename Encrypt, typename Decrypt, typename Mac>
+PageCosts measurePage(int pages, Encrypt encrypt, Decrypt decrypt, Mac mac)
+{
+    PageCosts costs;
+    costs.encryption = nanosecondsPerPage(pages, encrypt);
+    costs.decryption = nanosecondsPerPage(pages, decrypt);
+    costs.mac = nanosecondsPerPage(pages, mac);
+    costs.written = nanosecondsPerPage(pages, [&](int number) { encrypt(number); mac(number); });
+    costs.read = nanosecondsPerPage(pages, [&](int number) { mac(number); decrypt(number); });
+    return costs;
+}
+
+// Negative where the fetched functions are the slower ones.
+double savedPercent(double stock, double fetched)
+{
+    return (stock - fetched) / stock * 100;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,21 +81,34 @@
     const unsigned char* iv = page.data() + 99;
     std::vector<unsigned char> out(pageBytes);
     unsigned char mac[20];
+    PageCosts stockCosts;
+    PageCosts fetchedCosts;
 
     QTextStream text(stdout);
     using Functions = PageCipherProvider::Functions;
     for (const Functions functions : {Functions::Stock, Functions::FetchedOnce}) {
-        const auto pageStep = [&](int mode) {
-            return [&, mode](int number) {
+        const auto cipherStep = [&](int mode) {
+            return [&, mode](int) {
                 PageCipherProvider::cipher(functions, mode, key, 32, iv, page.data(), pageBytes, out.data());
-                PageCipherProvider::hmac(functions, macKey, 32, page.data(), pageBytes,
-                                         reinterpret_cast<const unsigned char*>(&number), sizeof(number), mac);
             };
         };
+        const auto macStep = [&](int number) {
+            PageCipherProvider::hmac(functions, macKey, 32, page.data(), pageBytes,
+                                     reinterpret_cast<const unsigned char*>(&number), sizeof(number), mac);
+        };
+        const PageCosts costs = measurePage(pages, cipherStep(1), cipherStep(0), macStep);
         text << (functions == Functions::Stock ? "Stock page functions" : "Page functions fetched once")
              << QStringLiteral(": a page written %1 ns, a page read %2 ns\n")
-                    .arg(nanosecondsPerPage(pages, pageStep(1)), 0, 'f', 0)
-                    .arg(nanosecondsPerPage(pages, pageStep(0)), 0, 'f', 0);
+                    .arg(costs.written, 0, 'f', 0)
+                    .arg(costs.read, 0, 'f', 0)
+             << QStringLiteral("    encryption %1 ns, decryption %2 ns, MAC %3 ns\n")
+                    .arg(costs.encryption, 0, 'f', 0)
+                    .arg(costs.decryption, 0, 'f', 0)
+                    .arg(costs.mac, 0, 'f', 0);
+        (functions == Functions::Stock ? stockCosts : fetchedCosts) = costs;
     }
+    text << QStringLiteral("Saved by fetching once: %1 percent of a page written, %2 percent of a page read\n")
+                .arg(savedPercent(stockCosts.written, fetchedCosts.written), 0, 'f', 0)
+                .arg(savedPercent(stockCosts.read, fetchedCosts.read), 0, 'f', 0);
     return 0;
 }
